The report tests treat a page made without any choice of personal data as one with everything chosen. That holds for "Clássico" only: "Moderno" leaves out the sex and the street address until the person chooses. The tests should pin what each layout prints while nothing is chosen: Moderno without those two, Clássico with everything, and both with the birth date, marital status, documents, city and photo. They should also show that choosing everything brings the two back in Moderno. These defaults decide which private details leave the program, so a silent change must fail a test.

The comment above `in` says that leaving `personal` unset is what the tests use as "everything chosen". The parameter defaults to `std::nullopt`, so an unset choice is passed on as no choice at all. What that means is then decided by `FillOptions::personalData()`, which takes `core::kClassicPersonalData` for one layout and `core::kModernPersonalData` for the other. Those two constants differ, so the comment is right for only one of the layouts.

The modern constant is `{true, false, true, false, true, true}`, in the order birth date, sex, marital status, full address, documents and photo. A Moderno page made through `in(PageLayout::Moderno)` should therefore print neither the sex nor the street address, while the comment promises both. Someone who trusts the comment and writes a Moderno case will look for "Masculino" on a page that is meant not to have it.

The wrong comment points to a gap in the checks. The PDF test always hands `pdfText` a `core::PersonalData`, first one with every field true and then one with a single field cleared. It shows that an explicit choice is obeyed, but it does not exercise the case where there is no choice. If the sex in the modern defaults became true tomorrow, that test would go on passing. I want a test that fails in that situation, because these defaults are what a person sends out without having thought about it.

I add `eachLayoutHasItsOwnDefaults` with one row per layout. Each row names the choices that the layout clears by itself, and the words that must be gone from the page as a result. For Clássico both lists are empty. For Moderno the choices are "sex" and "fullAddress", and the words are "Sexo", "Masculino", "Rua do Amparo", "Fundos" and "Carmo".

The central check compares two sets of prepared pages. One is made with no choice, the other with the expected default written out by hand, and `firstDifference` must return an empty string for them. This is stricter than looking for words, since it covers positions, lines and pictures as well. I build each set from its own `Templates()`, so that a difference cannot come from an earlier filling of the same template.

I considered passing `core::kModernPersonalData` itself as the expected choice, and rejected it. The test would then compare the constant with itself, and a changed constant would change both sides together. Spelling out the cleared names in the row keeps the expectation independent of the code under test.

The comparison alone is not enough. If the filling ignored the choice entirely, both sets of pages would be equal and would both print the sex. So each word in `absent` must also be on a page made with `core::PersonalData()` and on no text of the page made without a choice. The first half rules out a misspelt word that could never be found. It also shows that choosing everything overrides the modern defaults.

The opposite mistake matters too, namely a default that drops more than it should. For both layouts I therefore look for "21/07/2003", "Casado", "123.456.789-09" and "Olinda" on the page made without a choice, and I expect exactly one `report::ImageItem`. The city is the interesting one, because it belongs to the address but has to stay when the street goes; the PDF test already insists on that for an explicit choice. One number is enough to stand for the documents here, since the page comparison covers the rest of them.

To turn names into a `core::PersonalData` I need the mapping that the PDF test holds as a local array called `fields`. Copying it would leave two tables to keep in step, so I move it into a helper, `allBut`, which takes the names to clear and returns everything else chosen. I include the photo so that the table covers the whole struct. The helper still ignores an unknown name, as the loop in the PDF test does today. A mistyped name in the new rows would still fail, because the page made by hand would then print something that the default leaves out.

The PDF test keeps its meaning. Take a row whose `off` is "sex". Today the loop compares that string with every name and sets `personal.sex` to false, leaving the other fields true; `allBut(QStringList{off})` returns the same value. The first PDF is made from a default `core::PersonalData` both before and after, so `on` and `without` hold what they hold now, and the loop over `words` stays as it is.

Now take the Moderno row of the new test. `in(PageLayout::Moderno)` carries no choice, so the filling should use sex false and full address false. `allBut({"sex", "fullAddress"})` gives exactly that, and `firstDifference` should return an empty string. If the default for the sex were flipped to true, the two sets of pages would differ at the personal line, and the failure would quote the kept and the current item. Today such a flip passes the PDF test unnoticed. For Clássico the list is empty, `allBut` returns everything chosen, and the `absent` loop has nothing to visit, so that row rests on the comparison, the photo count and the four words.

I read the new words from the prepared pages through `texts` and `holding` instead of going through a PDF. The defaults are settled when the template is filled, well before any output is written, so the check needs no external program. This relies on each word standing within a single text item, which is probably so, because the PDF test already finds the same street words and titles unbroken. Finally I correct the comment above `in`, so that it says what an unset choice means in each layout, and I mention the new subject in the comment at the top.

@@ -1,6 +1,6 @@
 // What the two layouts print of a résumé's profile, in which order "Moderno" lists the jobs,
-// what a person keeps off the page and how it closes up, and the words that agree with a
-// woman. Filled from a core::Resume alone, as tst_layouts does.
+// what a person keeps off the page and how it closes up, what each layout keeps off by itself,
+// and the words that agree with a woman. Filled from a core::Resume alone, as tst_layouts does.
 #include "Layouts.h"
 #include "ModernTemplate.h"
 #include "PageDiff.h"
@@ -109,8 +109,9 @@
     }
 };
 
-// Leaving `personal` unset is what the tests use as "everything chosen". For example, the
-// closing-up test measures lifts against pages made with no `personal`.
+// Leaving `personal` unset takes the layout's own defaults. Clássico's are everything chosen, so
+// the closing-up test measures lifts against pages made with no `personal`. Moderno's leave out
+// the sex and the street address.
 FillOptions in(PageLayout layout, std::optional<core::PersonalData> personal = std::nullopt)
 {
     FillOptions o;
@@ -122,6 +123,25 @@
 // Each layout paired with the tag that ends its row names, e.g. "sex, moderno".
 const std::pair<PageLayout, const char*> kLayouts[] = {{PageLayout::Classico, "classico"},
                                                        {PageLayout::Moderno, "moderno"}};
+
+// Everything chosen but what `off` names. Member pointers map each name to its bool; a name not
+// in the table clears nothing.
+core::PersonalData allBut(const QStringList& off)
+{
+    const std::pair<const char*, bool core::PersonalData::*> fields[] = {
+        {"birthDate", &core::PersonalData::birthDate},
+        {"sex", &core::PersonalData::sex},
+        {"maritalStatus", &core::PersonalData::maritalStatus},
+        {"fullAddress", &core::PersonalData::fullAddress},
+        {"documents", &core::PersonalData::documents},
+        {"photo", &core::PersonalData::photo},
+    };
+    core::PersonalData personal;
+    for (const auto& [name, field] : fields)
+        if (off.contains(QLatin1String(name)))
+            personal.*field = false;
+    return personal;
+}
 
 // The text item that reads `text`, or null.
 const report::TextItem* itemReading(const PreparedPages& pages, const QString& text)
@@ -162,6 +182,8 @@
     void theProfileStandsInItsPlaces();
     void personalDataLeftOutIsNotInThePdf_data();
     void personalDataLeftOutIsNotInThePdf();
+    void eachLayoutHasItsOwnDefaults_data();
+    void eachLayoutHasItsOwnDefaults();
     void classicClosesUpWhatIsLeftOut_data();
     void classicClosesUpWhatIsLeftOut();
     void theWordsAgreeWithAWoman_data();
@@ -410,21 +432,9 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // A default `PersonalData` is the "everything chosen" case, and the first PDF is made from it.
-    core::PersonalData personal;
-    const QString on = pdfText(personal);
-    // Member pointers map each row's `off` name to its bool, so exactly one field is cleared. A
-    // name not in this table clears nothing.
-    const std::pair<const char*, bool core::PersonalData::*> fields[] = {
-        {"birthDate", &core::PersonalData::birthDate},
-        {"sex", &core::PersonalData::sex},
-        {"maritalStatus", &core::PersonalData::maritalStatus},
-        {"fullAddress", &core::PersonalData::fullAddress},
-        {"documents", &core::PersonalData::documents},
-    };
-    for (const auto& [name, field] : fields)
-        if (off == QLatin1String(name))
-            personal.*field = false;
-    const QString without = pdfText(personal);
+    // The second has exactly the one field cleared that the row names.
+    const QString on = pdfText(core::PersonalData());
+    const QString without = pdfText(allBut(QStringList{off}));
     // Each word must be in the full PDF and absent from the reduced one. The first check separates
     // a word that never printed from one that was actually left out.
     for (const QString& w : words) {
@@ -433,6 +443,41 @@
     }
     // The city and the U.F. stay without the full address.
     QVERIFY(without.contains(QLatin1String("Olinda")));
+}
+
+void ResumeContentTest::eachLayoutHasItsOwnDefaults_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("leftOut"); // the choices the layout clears by itself
+    QTest::addColumn<QStringList>("absent");  // words that print only once everything is chosen
+    QTest::newRow("classico") << int(PageLayout::Classico) << QStringList() << QStringList();
+    QTest::newRow("moderno") << int(PageLayout::Moderno) << QStringList{"sex", "fullAddress"}
+                             << QStringList{"Sexo", "Masculino", "Rua do Amparo", "Fundos", "Carmo"};
+}
+
+void ResumeContentTest::eachLayoutHasItsOwnDefaults()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, absent);
+    const PageLayout l = PageLayout(layout);
+    const PreparedPages unchosen = Templates().make(everything(), in(l));
+    // The same choice made by hand gives the same pages, item by item.
+    const PreparedPages byHand = Templates().make(everything(), in(l, allBut(leftOut)));
+    QCOMPARE(firstDifference(byHand, unchosen), QString());
+    // A person who chooses everything gets also what the layout leaves out by itself.
+    const QStringList chosen = texts(Templates().make(everything(), in(l, core::PersonalData())));
+    const QStringList byDefault = texts(unchosen);
+    for (const QString& a : absent) {
+        QVERIFY2(!holding(chosen, a).isEmpty(),
+                 qPrintable(a + QStringLiteral(" is missing with everything chosen")));
+        QVERIFY2(holding(byDefault, a).isEmpty(), qPrintable(a));
+    }
+    // Neither layout leaves these out by itself, nor the photo.
+    const QStringList kept{"21/07/2003", "Casado", "123.456.789-09", "Olinda"};
+    for (const QString& k : kept)
+        QVERIFY2(!holding(byDefault, k).isEmpty(), qPrintable(k));
+    QCOMPARE(countOf<report::ImageItem>(unchosen), 1);
 }
 
 void ResumeContentTest::classicClosesUpWhatIsLeftOut_data()
